oxArrayStrCpy runs the local code page conversion twice for any text that fits: once to count its units and once to store them. Short texts should need a single conversion, as this call often handles small strings. Return values and array contents must stay the same.

At present oxArrayStrCpy calls utf16_length with local_encoding, which runs the converter without a destination just to count units. If the count is at most unit_count(a), it calls lcp_to_utf16_n on the same bytes again to store them. The counting pass is needed because a text that is too long must leave the array unchanged, so I cannot convert straight into the array and check afterwards.

make_byte_chars already avoids this in the other direction. Its first conversion goes into a buffer of tuning::text_buffer elements, and it converts again only when the result is larger than that. I follow the same pattern in a helper, overwrite_units. lcp_to_utf16_n reports the count for the whole input even when the destination is too small, so one call gives both the count and, for a short text, the units. A heap block would remove the second pass for long texts too, but it would add an allocation that can fail, so long texts keep their two passes.

Take an array holding "hello" and the text "abc". Today the converter runs twice, the array becomes "abclo" and the result is 3. With the helper it runs once, the three units are copied from the buffer, and both the array and the result are the same. With "abcdef" the count is 6, which exceeds the 5 units available, so the array stays "hello" and 6 is returned, both now and afterwards. Only the stack buffer has been written by then.

The order of the two checks matters: the fit in the array has to be tested before anything is copied, whatever the buffer holds. The null, non-char and empty cases still return 0 before any conversion, and converter_length still checks the byte length first. Tests should pin down texts of exactly tuning::text_buffer units and one more, a text one unit too long for the array, and an empty text, which returns 0 and changes nothing. The stress build probably reaches the long path with very small strings, because its buffer holds only 4 units.

@@ -52,6 +52,20 @@
     else
         utf16_to_lcp_n(data<char>(b), &length, data<oxChar>(a), n);
     return b;
+}
+
+// Writes a local text over the first units of a if all of it fits; gives the units that it takes.
+int32_t overwrite_units(oxArray *a, const char *str, int32_t length) {
+    oxChar buffer[tuning::text_buffer];
+    auto needed = static_cast<int32_t>(tuning::text_buffer);
+    lcp_to_utf16_n(buffer, &needed, str, length);
+    const auto units = static_cast<kwSize>(needed);
+    if (units > unit_count(a)) return needed;
+    if (units <= tuning::text_buffer)
+        std::memcpy(a->num.pdata, buffer, units * sizeof(oxChar));
+    else
+        lcp_to_utf16_n(data<oxChar>(a), &needed, str, length); // exactly, so without a terminator
+    return needed;
 }
 
 } // namespace
@@ -113,11 +127,7 @@
 
 int oxArrayStrCpy(oxArray *a, const char *str) {
     if (!str || !has_text(a) || unit_count(a) == 0) return 0;
-    const int32_t length = converter_length(std::strlen(str));
-    int32_t needed = utf16_length(local_encoding, str, length);
-    if (static_cast<kwSize>(needed) <= unit_count(a))
-        lcp_to_utf16_n(data<oxChar>(a), &needed, str, length); // exactly, so without a terminator
-    return needed;
+    return overwrite_units(a, str, converter_length(std::strlen(str)));
 }
 
 } // extern "C"
